`tavrin-import` reports its work only as text: one sentence per file and a shell-quoted "Serve it with:" line. A script that imports a model and then starts the server has to parse that prose. It also never learns whether only the quantized file can serve the pipeline.

Please add a `--json` option. On success it should print a single JSON document with `files` (each with `action`, `from`, `to`), `pipeline_flag`, `quantized`, and `serve_command` as an array of unquoted words. If the import fails, standard output should carry no document. Output without the option must stay as it is.

Today the program has one way of reporting. The callback passed to `import_model` prints `describe(action)` for each file as it is done, and after the import a line starting with "Serve it with: " gives the server program and its arguments, each passed through `shell_word`. That reads well in a terminal. For a script it means matching on sentences to find out what happened to a file, and undoing shell quoting to find out how to start the server.

The text also leaves something out. `ImportResult` carries `pipeline_flag` and `quantized` as well as the actions and `serve_arguments`, but `run` reads only `serve_arguments` from it. So the importer already knows that only the quantized file can serve the pipeline, and this program never passes that on as a fact of its own. The cause is in the reporting, not in the import, so the change belongs here and the import library can stay as it is.

I want a `--json` flag that replaces the text with one document. An alternative is one JSON object per line, printed from the callback as each file finishes. That would suit progress displays, but it would need a second kind of record for the final facts, and a failure halfway would leave a script holding records of an import that did not finish. A single document built from the returned `ImportResult` avoids both problems, because it can only exist once `import_model` has returned normally.

In this mode `import_model` gets an empty `std::function` as its `report`. The declaration defaults that parameter to `nullptr`, so an absent callback is a supported call and nothing is printed while the files are being handled. The document's `files` then come from `result.actions`. I expect that vector to hold an entry for each file the callback would have seen, `config.json` included, and a test should confirm it.

Each entry gets `action`, `from` and `to`. The action is a lower-case word for the `Kind` value: "written", "linked", "copied" or "unchanged". I map the enum directly instead of cutting the word out of `describe`, whose sentence is meant for people and could be reworded. `FileAction::from` is empty for `config.json`, because that file is written and has no source, so `from` becomes null there. An empty string would look like a path. `pipeline_flag` is treated the same way: it is empty for plain embeddings, and the document says null.

The server command needs some care, because both outputs must agree on it. I put the program and its arguments together in one helper, `serve_command`, which returns them as separate words. The text branch quotes each word and joins them with single spaces, which gives the same line as before. The JSON branch emits the array without quoting, since a script that passes an argument vector to a process would otherwise hand the server literal quote characters.

Suppose `server_program()` returns `tavrin` and `serve_arguments` is the single word `/srv/my model`. The present lines print `Serve it with: tavrin '/srv/my model'`, and they still do when the flag is absent. With `--json`, `serve_command` is an array of two strings, `tavrin` and `/srv/my model`, with the space intact and no quotes. Likewise, a written `config.json` that the text reports as `config.json: written` becomes an entry with `action` "written", `from` null, and `to` set to the path stored in the action.

File names on Linux are bytes and need not be valid UTF-8. By default `dump` throws on such a string, and here that would happen after the import has already succeeded, so the program would report a failure for a finished folder. I therefore use the `replace` error handler, which substitutes the Unicode replacement character for the bad bytes. The path in the document is then not exact for such a name, but the document stays valid and the exit status stays 0. The text output keeps writing whatever `describe` returns.

Failures need no new handling. When `import_model` throws, neither the document nor the "Serve it with" line is reached, and control goes to the same catch clauses as before. With `--json` nothing has been written to standard output by then, so a script can rely on the exit status and parse the output only when it is 0. I do not add a JSON form for errors, because that would be a second document shape to keep stable for little gain. Keys go into an `ordered_json`, so they appear in the order they are assigned.

A test should run a small export with `--json`, parse the whole of standard output as one document, and check the four top-level keys, the null `from` of `config.json`, and a target folder with a space in its name coming through unquoted wherever it occurs in `serve_command`. A second should import a folder that is refused and expect empty standard output with status 1. A third should run without the flag and compare the lines with today's text, which pins down the joining of the command.

@@ -1,13 +1,18 @@
 // tavrin-import SOURCE TARGET: a model export into a folder the server serves.
+// With --json the report is one JSON document instead of lines of text.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "src/import/import.h"
 
@@ -36,6 +41,45 @@
   return out + "'";
 }
 
+// The program and arguments that serve the imported folder, one word each, unquoted.
+std::vector<std::string> serve_command(const tavrin::importer::ImportResult& result) {
+  std::vector<std::string> command = {server_program()};
+  command.insert(command.end(), result.serve_arguments.begin(), result.serve_arguments.end());
+  return command;
+}
+
+// The word for what happened to a file in the --json document.
+std::string kind_word(tavrin::importer::FileAction::Kind kind) {
+  using Kind = tavrin::importer::FileAction::Kind;
+  switch (kind) {
+    case Kind::Written: return "written";
+    case Kind::Linked: return "linked";
+    case Kind::Copied: return "copied";
+    case Kind::Unchanged: break;
+  }
+  return "unchanged";
+}
+
+// What --json prints. Null stands for "no source file" and "no pipeline flag".
+nlohmann::ordered_json result_document(const tavrin::importer::ImportResult& result) {
+  auto files = nlohmann::ordered_json::array();
+  for (const auto& action : result.actions) {
+    nlohmann::ordered_json file;
+    file["action"] = kind_word(action.kind);
+    file["from"] = nullptr;
+    if (!action.from.empty()) file["from"] = action.from.string();
+    file["to"] = action.to.string();
+    files.push_back(std::move(file));
+  }
+  nlohmann::ordered_json document;
+  document["files"] = std::move(files);
+  document["pipeline_flag"] = nullptr;
+  if (!result.pipeline_flag.empty()) document["pipeline_flag"] = result.pipeline_flag;
+  document["quantized"] = result.quantized;
+  document["serve_command"] = serve_command(result);
+  return document;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Writes a Tavrin model folder from an ONNX export (config.json, tokenizer.json, model files)",
                "tavrin-import"};
@@ -44,12 +88,14 @@
   std::string target;
   std::string name;
   std::string source_url;
+  bool as_json = false;
   app.add_option("SOURCE", source, "Folder of the export")->required();
   app.add_option("TARGET", target, "Folder to write (created when missing)")->required();
   auto* name_option = app.add_option("--name", name,
                                      "Model name for config.json (default: _name_or_path, else the folder name)");
   auto* source_option = app.add_option("--source", source_url, "Address of the model card for config.json");
   app.add_flag("--copy", options.copy, "Copy the model files instead of linking them");
+  app.add_flag("--json", as_json, "Report a successful import as one JSON document instead of text");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -62,11 +108,19 @@
   if (source_option->count() > 0) options.source_url = source_url;
 
   try {
-    const auto result = tavrin::importer::import_model(options, [](const tavrin::importer::FileAction& action) {
-      std::cout << describe(action) << '\n';
-    });
-    std::string command = shell_word(server_program());
-    for (const auto& argument : result.serve_arguments) command += " " + shell_word(argument);
+    std::function<void(const tavrin::importer::FileAction&)> report;
+    if (!as_json) {
+      report = [](const tavrin::importer::FileAction& action) { std::cout << describe(action) << '\n'; };
+    }
+    const auto result = tavrin::importer::import_model(options, report);
+    if (as_json) {
+      // A path that is not UTF-8 must not turn a finished import into an error.
+      std::cout << result_document(result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << std::endl;
+      return 0;
+    }
+    std::string command;
+    for (const auto& word : serve_command(result)) command += (command.empty() ? "" : " ") + shell_word(word);
     std::cout << "Serve it with: " << command << std::endl;
     return 0;
   } catch (const tavrin::importer::ImportError& e) {
